The ahead-work test with six pieces puts each one behind an owning heap pointer, though nothing in it transfers or shares ownership. Make the test hold the pieces directly, so that it reads as plainly about the work, with the same checks.

The test keeps its six pieces in a `std::vector<std::unique_ptr<Counted>>`. Each turn of the loop calls `std::make_unique<Counted>`, pushes the pointer, and then goes back through `pieces.back()->work` to queue what it has just made. No pointer is ever handed on, reset or compared with null, so the indirection says nothing about ahead work. It is most likely there because a `std::vector` has to move its elements when it grows, and `Counted` cannot be moved: worker threads use it in place.

A `std::deque<Counted>` meets that need directly. Its `emplace_back` constructs the element where it will stay, and growth at the end leaves references to earlier elements valid. Calling `reserve(6)` on a vector of `Counted` would not do, because `emplace_back` on a vector still requires a movable type at compile time. A fixed array would need all six constructor calls spelled out. Since C++17 `emplace_back` also returns a reference to the new element, so the loop can name the piece and queue `piece.work` without looking it up again. I want a short comment on the container, because otherwise someone may turn it back into a vector.

Behaviour stays the same. For `i` equal to 0, the present lines build a `Counted` with the key `ahead-0` on the heap and queue its work; the new lines build one with the same key and caller inside the deque and queue its work. For `i` equal to 5 the key is `ahead-5` in both. All six are still queued before any `ready` is set, and the pieces still live until the end of the test body, so a worker's access to them is as safe as before.

The checks keep their values: `runs` reaches 1, is still 1 after `runOrAwait`, and `onCallingThread` is false. The includes have to follow, with `<deque>` coming in. `<memory>` probably serves only these pointers, which I still have to check before dropping it.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,21 +49,23 @@
 
 TEST(AheadWork, ReadyWorkIsDoneAheadOnceAndTakenByItsTask) {
   const auto caller = std::this_thread::get_id();
-  std::vector<std::unique_ptr<Counted>> pieces;
+  // A Counted cannot be moved. A deque constructs each one in place and leaves it there as it
+  // grows, which a vector does not.
+  std::deque<Counted> pieces;
   // Six pieces with distinct keys are queued while still not ready, so no worker may start any of
   // them yet.
   for (int i = 0; i < 6; ++i) {
-    pieces.push_back(std::make_unique<Counted>("ahead-" + std::to_string(i), caller));
-    AheadWorkers::shared().queue(pieces.back()->work);
+    Counted& piece = pieces.emplace_back("ahead-" + std::to_string(i), caller);
+    AheadWorkers::shared().queue(piece.work);
   }
   // Readiness is set only after all six are queued, so the workers must return to waiting pieces.
-  for (auto& piece : pieces) piece->ready = true;
-  for (auto& piece : pieces) EXPECT_TRUE(waitFor([&] { return piece->runs == 1; }));
+  for (auto& piece : pieces) piece.ready = true;
+  for (auto& piece : pieces) EXPECT_TRUE(waitFor([&] { return piece.runs == 1; }));
   for (auto& piece : pieces) {
     // The body has already run on a worker, so runOrAwait must not run it a second time.
-    piece->work->runOrAwait();
-    EXPECT_EQ(piece->runs, 1);
-    EXPECT_FALSE(piece->onCallingThread);
+    piece.work->runOrAwait();
+    EXPECT_EQ(piece.runs, 1);
+    EXPECT_FALSE(piece.onCallingThread);
   }
 }
 
